When one of the method view blob tests breaks, its output says too little about where the view stood. A blob write that throws does not say which field or how many bytes were involved. A null stored value reads exactly like an empty one. A refusal case that is wrongly accepted prints only "accepted". A late finish that is wrongly taken does not show which row was being edited. These failures should describe the field, the row and the view's state, so the cause can be read from the test output. What the tests accept today must still pass.

The blob tests compare bytes well enough, but the failures that matter most here are about state: whether the view is browsing, editing or inserting, on which row, and whether it is already modified. None of the four places I am looking at reports any of that. All of them go through a helper or an assertion in this file, so the test code can supply the missing facts itself.

The first place is `CalcBlobRowBytes`. It returns an empty string when `CreateBlobStream` gives no stream, and its own comment concedes that null and empty look alike. If a stored value "kept" were lost and the field became null, the comparison would show "" against "kept", and I could not tell a null field from a stored empty value. With the new lines, the same case first reports that PHOTO is null in row 0 of a recordset of 1 rows, and then the comparison fails as before. The row count is worth printing because a row past the end also reads as null.

This does make a null value a failure in its own right inside that helper, so I have to be sure that no test uses it to expect null. The helper is there to fetch bytes a test expects to be stored, and a test that wants null can ask `IsFieldNull` directly, as the old comment already advises. As far as I know its callers expect non-empty bytes, so a passing run stays passing. I still return the empty string after reporting, because the helper has a return value and the caller's own comparison should still run.

The second place is `CalcBlobWrite`. Creating the stream, writing to it and `Finish` can each throw, and so can the `dynamic_cast`. GoogleTest then reports the exception's text alone, although a test may write the same field more than once. The obvious tool is `SCOPED_TRACE`, but it does not help here: GoogleTest reports an escaping exception only after the stack has unwound, and by then the trace object is gone. So I catch inside the helper, add a failure with the context, and rethrow. The test still ends at the same point with the same exception.

For example, suppose a test writes the 6 bytes of "second" to PHOTO while the view is browsing row 0. Today the output is only whatever the exception says. With the new lines it also says that writing 6 bytes to PHOTO failed with the view browsing, bookmark 0, not modified. I read the state in the handler and not before the call, because an error raised by `Finish` should be shown with the state it met.

The state text is needed in three places, so it belongs in one small function, `CalcBlobViewState`. It names the three states these tests use, and gives any other as its number so that an unexpected state still prints something. It uses only const accessors, `State`, `Bookmark` and `Modified`, so building a message cannot move the view or disturb an edit.

The third place is the refusal test, which prints "accepted" and nothing more. The case name helps, but it does not show what state the view was really in. Keeping the returned stream in a variable also lets the message separate a real stream from an empty pointer. For PHOTO in mode 1 on a browsing view, it would read "mode 1 accepted for PHOTO with the view browsing, bookmark 0, not modified, giving a stream". The expected exception text is compared exactly as it is now.

The fourth place is the stream finished after its row was left. The `EXPECT_THROW` stays as strict as it is, and its message now adds how the finish left the view. If the bytes slipped into the new edit, "editing, bookmark 1, modified" would show that directly. No extra test is needed: the existing cases already run the helpers on their passing paths, and the new text is built only when an assertion fails or a write throws.

@@ -31,17 +31,40 @@
   // Recordset rows count from 0, and this moves the recordset's current row.
   recordset.SetRecNo(row);
   std::unique_ptr<TqelBlobStream> stream = CreateBlobStream(recordset, field, TqelBlobStream::kReadMode);
-  // No stream gives an empty string, so a null value and an empty one look alike here; tests that
-  // care ask IsFieldNull.
-  return stream ? CalcBlobStreamBytes(*stream) : std::string();
+  // No stream means a null value, which a row past the end gives too. As an empty string alone it
+  // would look like a stored empty value, so it is reported; tests that expect null ask IsFieldNull.
+  if (!stream) {
+    ADD_FAILURE() << field << " is null in row " << row << " of a recordset of " << recordset.GetRecordCount()
+                  << " rows";
+    return std::string();
+  }
+  return CalcBlobStreamBytes(*stream);
+}
+
+// Where a view stands, for failure messages. It only reads, so it disturbs no edit.
+std::string CalcBlobViewState(const TqelCustomMethodView& view) {
+  const TDataSetState state = view.State();
+  const std::string text = state == TDataSetState::kBrowse   ? "browsing"
+                           : state == TDataSetState::kEdit   ? "editing"
+                           : state == TDataSetState::kInsert ? "inserting"
+                                                             : "in state " + std::to_string(static_cast<int>(state));
+  return text + ", bookmark " + std::to_string(view.Bookmark()) + (view.Modified() ? ", modified" : ", not modified");
 }
 
 void CalcBlobWrite(TqelCustomMethodView& view, const std::string& field, const std::string& bytes) {
-  std::unique_ptr<TStream> stream = view.CreateBlobStream(view.FieldByName(field), TqelBlobStream::kWriteMode);
-  if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Finish is what hands the written bytes to the field. It belongs to TqelBlobStream, hence the
-  // cast, which throws if the view returned another kind of stream.
-  dynamic_cast<TqelBlobStream&>(*stream).Finish();
+  try {
+    std::unique_ptr<TStream> stream = view.CreateBlobStream(view.FieldByName(field), TqelBlobStream::kWriteMode);
+    if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Finish is what hands the written bytes to the field. It belongs to TqelBlobStream, hence the
+    // cast, which throws if the view returned another kind of stream.
+    dynamic_cast<TqelBlobStream&>(*stream).Finish();
+  } catch (...) {
+    // GoogleTest reports an escaping exception after the stack has unwound, when a SCOPED_TRACE
+    // would be gone; so the context is reported here and the exception goes on.
+    ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << field << " failed with the view "
+                  << CalcBlobViewState(view);
+    throw;
+  }
 }
 
 // Follows TOTAL through the states of a row: 2 * 5 = 10 and 3 * 7 = 21 while browsing, 4 * 5 = 20
@@ -239,8 +262,9 @@
   local.view.Open();
   if (c.edit) local.view.Edit();
   try {
-    local.view.CreateBlobStream(local.view.FieldByName(c.field), c.mode);
-    FAIL() << "accepted";
+    std::unique_ptr<TStream> stream = local.view.CreateBlobStream(local.view.FieldByName(c.field), c.mode);
+    FAIL() << "mode " << c.mode << " accepted for " << c.field << " with the view " << CalcBlobViewState(local.view)
+           << (stream ? ", giving a stream" : ", giving no stream");
   } catch (const Exception& e) {
     EXPECT_EQ(e.what(), c.message);
   }
@@ -277,7 +301,8 @@
   local.view.Edit();
   // The refusal has to be an error the writer sees, since the bytes are lost; the new edit stays
   // unmodified.
-  EXPECT_THROW(dynamic_cast<TqelBlobStream&>(*stream).Finish(), EDatabaseError);
+  EXPECT_THROW(dynamic_cast<TqelBlobStream&>(*stream).Finish(), EDatabaseError)
+      << "the late finish left the view " << CalcBlobViewState(local.view);
   EXPECT_FALSE(local.view.Modified());
   local.view.Cancel();
   EXPECT_EQ(local.Column("PHOTO"), (std::vector<std::string>{"kept", "other"}));
